When the window is minimized or hidden, or the app goes to the background, a finger or left mouse button that is still down gets no release from the pump. If the system never reports one, the pointer stays held after the game returns, and a lost finger also keeps its pointer id. Each held pointer should be released at its last position when the game leaves the screen, and exactly once: a late mouse release for that press must not arrive again, and a finger still down is ignored until its next touch. ResetFingers should also forget a held mouse press, silently.

The pump passes on what SDL reports and adds nothing of its own. A Down goes to Pointer when a finger or the left button goes down, and an Up goes there only when SDL_FINGERUP or SDL_MOUSEBUTTONUP arrives. The cases for SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN and SDL_APP_WILLENTERBACKGROUND only call AppLifecycle::SetPaused(true). None of them looks at what is held at that moment.

That is a problem because the release can happen while the window is out of sight. The system may then deliver it elsewhere or not at all. Pointer keeps a held state per pointer id, so IsDown probably stays true after the game returns. A drag or a held button in the interface would then continue with nothing touching the screen.

Fingers have a second cost. Apart from a call to ResetFingers, a slot in g_Fingers becomes free only when its SDL_FINGERUP is handled. A touch whose release is lost therefore keeps its slot, and the next touch takes the lowest free slot after it. The player's only finger would then be pointer 2, and code that follows pointer 1 would miss it.

The cure belongs in the pump, because it already knows which fingers are down and sees the event that takes the game off the screen. I could leave it to an AppLifecycle::OnPause subscriber that resets Pointer, but that subscriber could not free the finger slots by itself. It would also wipe the state, whereas code that saw a Down generally waits for an Up before it ends a gesture. A real Up event goes through the same path as any other release.

I also consider releasing on SDL_WINDOWEVENT_FOCUS_LOST and decide against it. The comment in WindowEvent says that pausing follows visibility and not focus, so an unfocused but visible window is not paused from here. Ending a drag there would interrupt input that the player can still see and continue. The release therefore goes exactly where the pump pauses the app: in the shared minimized and hidden case, and in the background case.

An Up needs a position, and SDL supplies none with a window event. The pump has to remember where each pointer was last. PushPointer is the right place for that, since every pointer event passes through it: it stores the position in the finger's slot, or in a small mouse record for pointer 0. I store window pixels and not SDL's fractions, because a size change can arrive between the last motion and the minimize. Scaling a fraction by the new size would make the release jump away from the last position the game received.

The mouse has no state at all in the pump today, so it needs a flag for whether the left button is down. It also needs a mark that the press has already been ended early. Without that mark, a button that is finally let go over the restored window would produce a second Up for the same press, which could look like another click being completed.

The mark must be narrow. I do not want to drop every Up that lacks a matching Down, because today such an event passes through, and a test or an injected sequence may depend on that. So only the first real release after an early one is dropped. A new press clears the mark too, which covers the case where the real release never arrives. Fingers need no such mark: once the slot is free, FingerPointer finds nothing for that id, so later motion and release of that finger are ignored.

Take a mouse press at (100, 200), a move to (120, 210), and then SDL_WINDOWEVENT_MINIMIZED. Under the present lines, Pointer receives Down and Move, and nothing when the window minimizes. Under the new lines, it also receives an Up for pointer 0 at (120, 210). If the button is later released at (300, 50), the present code pushes an Up there, while the new code drops it. A click after that gives a normal Down and Up in both versions.

For touch, take a 540 by 960 window and a finger that goes down at x = 0.5, y = 0.25, which is (270, 240), then moves to x = 0.75, which is (405, 240). If SDL_APP_WILLENTERBACKGROUND follows, the present code leaves slot 0 used, and a different finger afterwards becomes pointer 2. The new code pushes an Up for pointer 1 at (405, 240) and frees the slot, so the next finger is pointer 1 again.

The order of the two calls matters. SetPaused raises OnPause on a change, and a subscriber may well clear input state. If the Up events were queued after that, they could survive as releases with no matching press. I therefore queue them first and pause afterwards. One departure may also bring several of these events, for example minimized and then hidden. The second one finds nothing held and pushes nothing.

With this state added, the inline mouse and finger cases in Pump would grow noticeably. I move them into small functions beside WindowEvent, so that each change of the held state sits next to the push it belongs to. The filters stay the same: mouse copies of touches and buttons other than the left one are still dropped, and finger coordinates are still scaled by the size in the Result, including a resize from earlier in the same pump.

ResetFingers has to clear the mouse record as well. Otherwise a press from before the reset could produce an Up at the next minimize, in a session or test that never saw the Down. It still sends no Up events, as its comment promises. If the button is still held at the reset, its real release passes through as it does today, because the mark is cleared too.

Tests should pin down the Up at the last position for the mouse and for two fingers, for each of the three events that pause the app. They should check that minimized followed by hidden gives one Up per pointer, and that a late mouse release is dropped while the following click arrives whole. They should also check that a new finger takes pointer 1 after the return, that motion of the old finger is ignored, and that losing focus alone releases nothing. A last case should call ResetFingers with the button held and confirm that a later minimize pushes no Up.

@@ -4,6 +4,10 @@
  * key events are only queued here, so they take effect at the next BeginFrame of Pointer and
  * Keyboard. Fingers keep their slots in a global table between calls, because one touch usually
  * spans many pumps. The mouse is pointer 0 and fingers are 1 to 10.
+ *
+ * When the window is minimized or hidden, or the app goes to the background, every pointer that is
+ * still down gets an Up at its last position. The system may never report the real release, and
+ * without one the pointer would stay held after the game returns.
  */
 #include "engine/input/SdlEventPump.h"
 
@@ -22,11 +26,24 @@
 constexpr int kMaxFingers = 10;
 // Pointer id n + 1 is held by the finger in slot n.
 struct Finger {
-    // Meaningful only while used is true; a released slot keeps its old id.
+    // Meaningful only while used is true; a released slot keeps its old id and position.
     SDL_FingerID id = 0;
     bool used = false;
+    // Where the finger was last reported, in window pixels.
+    Vec2 position{0};
 };
 std::array<Finger, kMaxFingers> g_Fingers;
+
+// The left mouse button, tracked so that a press can be ended when the window leaves the screen.
+struct MousePress {
+    bool down = false;
+    // The press already got its Up from ReleaseHeldPointers, so the real release must not add
+    // another one.
+    bool releasedEarly = false;
+    // Where the mouse was last reported, in window pixels.
+    Vec2 position{0};
+};
+MousePress g_Mouse;
 
 // Returns the pointer id for a new touch, taking the lowest free slot. A finger already in the
 // table keeps its id, so a repeated down does not occupy a second slot.
@@ -44,6 +61,7 @@
 }
 
 // Looks up without claiming a slot, so motion or release of an untracked finger cannot start a
+// touch. That includes a finger that stayed on the screen after ReleaseHeldPointers ended its
 // touch.
 int FingerPointer(SDL_FingerID i_Id) {
     for (int i = 0; i < kMaxFingers; ++i)
@@ -92,12 +110,69 @@
     }
 }
 
-void PushPointer(PointerEvent::Type i_Type, int i_Id, float i_X, float i_Y) {
+// i_Id is 0 for the mouse or the id of a finger slot.
+void PushPointer(PointerEvent::Type i_Type, int i_Id, Vec2 i_Position) {
+    // Remembered so that ReleaseHeldPointers can end the pointer where the game last saw it. Pixels
+    // are kept rather than fractions, so a resize in between does not move the release.
+    Vec2& last = i_Id == 0 ? g_Mouse.position : g_Fingers[i_Id - 1].position;
+    last = i_Position;
     PointerEvent e;
     e.type = i_Type;
     e.pointerId = i_Id;
-    e.position = {i_X, i_Y};
+    e.position = i_Position;
     Pointer::Push(e);
+}
+
+// Sends an Up for every pointer that is still down. Called before the app is paused, so the
+// releases are queued by the time the subscribers of OnPause run. A second call finds nothing held
+// and does nothing, so minimized followed by hidden releases each pointer once.
+void ReleaseHeldPointers() {
+    if (g_Mouse.down) {
+        PushPointer(PointerEvent::Type::Up, 0, g_Mouse.position);
+        g_Mouse.down = false;
+        g_Mouse.releasedEarly = true;
+    }
+    for (int i = 0; i < kMaxFingers; ++i) {
+        if (!g_Fingers[i].used) continue;
+        PushPointer(PointerEvent::Type::Up, i + 1, g_Fingers[i].position);
+        g_Fingers[i].used = false;
+    }
+}
+
+void MouseButtonEvent(const SDL_MouseButtonEvent& b) {
+    // Touches also arrive as touch events; their mouse copies are dropped.
+    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+    const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    // Only the first release after an early one is dropped. A new press clears the mark too, in
+    // case the real release never arrived.
+    const bool alreadyReleased = !down && g_Mouse.releasedEarly;
+    g_Mouse.down = down;
+    g_Mouse.releasedEarly = false;
+    if (alreadyReleased) return;
+    PushPointer(down ? PointerEvent::Type::Down : PointerEvent::Type::Up, 0,
+                Vec2{static_cast<float>(b.x), static_cast<float>(b.y)});
+}
+
+void MouseMotionEvent(const SDL_MouseMotionEvent& m) {
+    // Without this check a moving finger would also move pointer 0.
+    if (m.which == SDL_TOUCH_MOUSEID) return;
+    PushPointer(PointerEvent::Type::Move, 0, Vec2{static_cast<float>(m.x), static_cast<float>(m.y)});
+}
+
+void FingerEvent(const SDL_TouchFingerEvent& t, const SdlEventPump::Result& r) {
+    const bool down = t.type == SDL_FINGERDOWN;
+    const bool up = t.type == SDL_FINGERUP;
+    const int id = down ? FingerDown(t.fingerId) : FingerPointer(t.fingerId);
+    if (id <= 0) return;
+    PointerEvent::Type type = PointerEvent::Type::Move;
+    if (down) type = PointerEvent::Type::Down;
+    if (up) type = PointerEvent::Type::Up;
+    // SDL gives touch positions as fractions of the window, so they are scaled to pixels to match
+    // the mouse: x = 0.5 in a 540-wide window becomes 270.
+    PushPointer(type, id, Vec2{t.x * static_cast<float>(r.width), t.y * static_cast<float>(r.height)});
+    // Frees the slot for the next touch. If the first of two fingers lifts, a new one takes id 1
+    // while the other keeps id 2.
+    if (up) g_Fingers[id - 1].used = false;
 }
 
 void WindowEvent(const SDL_WindowEvent& w, SdlEventPump::Result& r) {
@@ -119,6 +194,7 @@
         // paused from here.
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
+            ReleaseHeldPointers();
             AppLifecycle::SetPaused(true);
             break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -159,6 +235,7 @@
             // Mobile systems report leaving and returning through these app events, which drive
             // the same pause state as the window events.
             case SDL_APP_WILLENTERBACKGROUND:
+                ReleaseHeldPointers();
                 AppLifecycle::SetPaused(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -166,37 +243,16 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                // Touches also arrive as touch events; their mouse copies are dropped.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                PushPointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down : PointerEvent::Type::Up, 0,
-                            static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                MouseButtonEvent(e.button);
                 break;
             case SDL_MOUSEMOTION:
-                // Without this check a moving finger would also move pointer 0.
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                PushPointer(PointerEvent::Type::Move, 0, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                break;
-            case SDL_FINGERDOWN: {
-                // SDL gives touch positions as fractions of the window, so they are scaled to
-                // pixels to match the mouse: x = 0.5 in a 540-wide window becomes 270.
-                const int id = FingerDown(e.tfinger.fingerId);
-                if (id > 0)
-                    PushPointer(PointerEvent::Type::Down, id, e.tfinger.x * static_cast<float>(r.width),
-                                e.tfinger.y * static_cast<float>(r.height));
-                break;
-            }
+                MouseMotionEvent(e.motion);
+                break;
+            case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                const int id = FingerPointer(e.tfinger.fingerId);
-                if (id <= 0) break;
-                const bool up = e.type == SDL_FINGERUP;
-                PushPointer(up ? PointerEvent::Type::Up : PointerEvent::Type::Move, id,
-                            e.tfinger.x * static_cast<float>(r.width), e.tfinger.y * static_cast<float>(r.height));
-                // Frees the slot for the next touch. If the first of two fingers lifts, a new one
-                // takes id 1 while the other keeps id 2.
-                if (up) g_Fingers[id - 1].used = false;
-                break;
-            }
+            case SDL_FINGERUP:
+                FingerEvent(e.tfinger, r);
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 Keyboard::Push(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
@@ -211,8 +267,12 @@
     return r;
 }
 
-// Forgets all touches without sending Up events. A finger still on the screen is then ignored
-// until it goes down again.
-void SdlEventPump::ResetFingers() { g_Fingers = {}; }
+// Forgets all touches and the mouse press without sending Up events. A finger still on the screen
+// is then ignored until it goes down again; a mouse button still held sends its Up when it is
+// really released.
+void SdlEventPump::ResetFingers() {
+    g_Fingers = {};
+    g_Mouse = {};
+}
 
 }  // namespace engine
